The sky's sun and moon background colour tables are only correct if their times ascend within the day and the night colour matches on both sides of midnight. Today only comments say so, and a mistyped value silently yields wrong sky colours. A table that breaks these rules, or is empty, should stop the program on first use with a message naming the broken rule. The current colours stay unchanged.

Both tables are function-local statics built by passing a literal `std::vector<Keyframe>` straight to `std::make_shared`. The comment in `sun_table` says that times must ascend because sampling does a binary search, and that equal first and last colours keep the night flat across midnight. Nothing enforces either statement. These are hand-typed decimals that someone will retune, and a binary search over an unsorted list does not fail: it picks the wrong neighbours, so the sky shows a wrong colour at some hours.

I want one helper, `make_table`, that takes the rows, checks them and returns the shared pointer, with both tables going through it. `BR_ASSERT` fits because a bad literal is a broken invariant in our own source and not something outside input can cause; it is also checked in every build. Compile-time checks would be earlier, but they need `Keyframe` and its `glm::vec3` to be usable in constant expressions, which depends on how glm is configured. Sorting the rows inside the helper would be worse, since it would hide the typo and still produce the wrong colours.

Suppose the second sun row is typed as 0.2025 instead of 0.2525. At present the list is stored with 0.2125 followed by 0.2025 and handed out as it is. With the helper, the comparison of 0.2125 with 0.2025 fails at index 1, and the program stops with "Sky keyframe times do not ascend." Likewise, a moon row typed as 3.2 instead of 0.32 still ascends from 0.22, so an order check alone would not catch it at that row. The range check does, because a time is a fraction of the day in [0, 1).

The order check is strict, so two rows with the same time are refused as well: such a pair leaves no interval to blend over, and it is almost certainly a mistake. The empty check comes first because the midnight check reads `front()` and `back()`. A NaN time fails the range comparison, so it needs no case of its own. The midnight check compares colours exactly, which is right here because the two ends are meant to be the same literal. The sun comment promises that equality; for the moon table I still have to confirm that its last row repeats the first.

The statics remain, so the checks run once per table, on first use, and every day cycle keeps sharing the same list. The server reaches this when it spawns the sky, so a bad table should show up at start rather than at a particular hour. The existing tests that read the keyframes and compare the shared pointers exercise the passing path; they should hold as they are, since no row changes. The helper is local to this file, so a failing table cannot be fed in from a test.

@@ -6,17 +6,38 @@
  */
 #include "game/visual/sky.h"
 
+#include <cstddef>
+#include <utility>
+
+#include "base/fatal.h"
+
 namespace visual {
 
 using game::world::Keyframe;
 
 namespace {
 
+// Checks a colour table and makes it shareable; a table that breaks a rule stops the program. Times
+// are fractions of the day and must ascend, as sampling does a binary search. The first and last
+// colours must be equal, so that the night colour holds flat across midnight.
+std::shared_ptr<const std::vector<Keyframe>> make_table(std::vector<Keyframe> keyframes) {
+  BR_ASSERT(!keyframes.empty(), "Sky keyframe table is empty.");
+  for (std::size_t i = 0; i < keyframes.size(); ++i) {
+    const float time = keyframes[i].time;
+    BR_ASSERT(time >= 0.0f && time < 1.0f, "Sky keyframe time is outside the day.");
+    // Strictly: two rows at one time leave no interval to blend over.
+    BR_ASSERT(i == 0 || keyframes[i - 1].time < time, "Sky keyframe times do not ascend.");
+  }
+  BR_ASSERT(keyframes.front().color == keyframes.back().color,
+            "Sky keyframe colours differ across midnight.");
+  return std::make_shared<const std::vector<Keyframe>>(std::move(keyframes));
+}
+
 // Keep the stored lists alive for the program's life: every SkyboxDayCycle shares them.
 const std::shared_ptr<const std::vector<Keyframe>>& sun_table() {
-  // Times must ascend, as sampling does a binary search. Equal colours at 0.3025 and 0.68 hold the
-  // day colour flat, and equal first and last colours do the same for night across midnight.
-  static const auto table = std::make_shared<const std::vector<Keyframe>>(std::vector<Keyframe>{
+  // Equal colours at 0.3025 and 0.68 hold the day colour flat, and equal first and last colours do
+  // the same for night across midnight.
+  static const auto table = make_table({
       {0.2125f, {1.5175239e-3f, 2.0951133e-3f, 1.0114516e-2f}},
       {0.2525f, {0.89743143f, 0.620174f, 0.13914011f}},
       {0.3025f, {0.20864f, 0.52712f, 0.85499f}},
@@ -30,7 +51,7 @@
 const std::shared_ptr<const std::vector<Keyframe>>& moon_table() {
   // Flat by day from 0.32 to 0.68; at 0.27, midway through the morning blend, the colour is the
   // mean of its neighbours.
-  static const auto table = std::make_shared<const std::vector<Keyframe>>(std::vector<Keyframe>{
+  static const auto table = make_table({
       {0.22f, {3.7938096e-3f, 5.237783e-3f, 2.528629e-2f}},
       {0.32f, {0.15648f, 0.39534f, 0.67499995f}},
       {0.68f, {0.15648f, 0.39534f, 0.67499995f}},
